The data list test on the real history file looks at one copied row, the first record, and accepts any number of rows after it. A list that copies too many rows, skips records or goes wrong beyond the first row still passes.

Please check the copied rows against the file's records for the whole history, for parts of it at the start, in the middle and at the end, and with several records per row. The test for the first record should also accept exactly one row. Users paste these rows into other programs, so they have to match the file.

The test for the data list selects the first record with `SetTimeRange(config->FirstTime, config->FirstTime)`, copies, and splits the clipboard text at CR LF. It then asserts `lines.size()` to be at least 2 and compares only `lines[1]`, first its time field and then its field for the first channel. That proves the formatting of one row and says nothing about the other 39 records of the file.

The lower bound is the weakest part. Suppose the list ignored the selection and copied the whole history. The text would then have a header, 40 rows and an empty piece after the last CR LF, so `lines.size()` would be 42. The assertion accepts 42, `lines[1]` is still the first record, and the test passes although the user asked for one row and got 40.

The cases worth adding follow from how the list is used. A user selects everything, or takes a range handed over from another page, or sets several records per row, and then copies. `CDataListDlg` offers `SelectAll` and `SetTimeRange`, and the list's state offers `SetRowStep`, so the three situations can be driven through calls the program already has. No production code needs to change.

All cases ask the same question: do these copied rows equal these records? I therefore put that question into the fixture instead of repeating the split and the comparisons in each test. `CopiedRows` returns the rows under the header line, `ExpectRow` compares one row with one record, and `ExpectRows` compares a run of rows, given the first record, the last record and the number of records per row.

`ExpectRows` asserts the count before it looks at any row. The count is `(last - first) / step + 1`, because both ends of a selection belong to it. For the first-record test this gives 1, so the faulty copy of the whole history now stops at 40 against 1. With a correct list the rows hold one entry, and the time and value comparisons are the same ones as before.

`CopiedRows` clears the clipboard before it copies. The new tests copy several times in one process, and a copy command that silently did nothing would otherwise leave the previous text in place. With a cleared clipboard such a failure gives no rows, and the count assertion reports it. The helper also drops the empty piece that the final CR LF produces, so the size of the result is the number of rows.

The expected time of a record comes from `RecordTime`, which adds `record * kRecordSeconds` to `config->FirstTime`. `SetUp` already asserts that the file spans `kRecordSeconds * (kRecords - 1)` seconds, so record 39 lies 2340 seconds after the first one, at `config->LastTime`. I prefer this to asking the list for the time of a row through `TimeOfRow`, because then a fault in the list's own row arithmetic would appear on both sides of the comparison.

The expected value text comes from `GetChannelValueText`, as it does in the present test. It takes a null alarm pointer, since its contract says that the alarm class is stored only when the pointer is given, and the test never used the `alarm` variable. I keep the numeric check, that the text is a number within 0.5 of `GetNormalizedValue`, on the first record alone. The other records probably hold valid values too, but the list's job is to show the record's text whatever its state, so the new tests do not depend on validity.

For the whole history I first assert that `kRecords` is greater than `VisibleRows()`. The page is 600 pixels high and a row takes 20 pixels, so at most 30 rows fit, against 40 records. That makes the case meaningful, because a copy that took its rows from the screen could not contain them all. The result must be exactly 40 rows, records 0 to 39.

For parts of the history I use four selections on one page: records 0 to 4, 10 to 19, 35 to 39, and record 39 alone. They cover the start, the middle and the end, and the single last record catches a bound that leaves out the end. Records 10 to 19 must give 10 rows, the first of them 600 seconds after the start. Since the selections follow one another on the same page, each one must also replace the one before. The present test never moves the selection away from the first record, so it cannot notice any of this.

For several records per row I take a step of 3. The rows then stand for records 0, 3, 6 and so on up to 39, which makes 39 / 3 + 1 = 14 rows. A step of 4 would leave record 39 between two rows, and the expected count would then rest on how the list rounds a time to its row. I do not want to pin that down here, so a `static_assert` beside the constant states that the last record falls on a row.

The same test then selects records 6 to 21 with the step still at 3. Both ends lie on rows, so the copy must hold 6 rows, for records 6, 9, 12, 15, 18 and 21. Finally it sets the step back to 1 and selects everything again, which must give all 40 records. This checks that the step takes effect in both directions and that nothing of it lingers in the next copy.

A loop over 40 rows is only useful if a failure says where it happened. `ExpectRow` therefore opens a `SCOPED_TRACE` with the record number, and the test for parts adds the limits of the current selection. The fatal assertions inside the helpers leave only the helper, which is fine here: a wrong count ends the comparison before a row is indexed, and the following selections are still tried.

I compare the first channel only, as the present test does. `SetUp` asserts that this channel has a column, so its field is known to come right after the time. Checking other channels would require assumptions about the order of the copied columns, which would be a separate question from whether the right records are copied. The test with a row step also saves a picture of the list, in the same way as the first test, so that someone looking at the artifacts can see the thinned rows.

@@ -1,7 +1,8 @@
 // The trend curve, the data list and the circle chart drawn offscreen from a
 // real history file: uploaded from the simulated Y8BS574 through its family
 // analyzer, saved, and opened again through the registry as the program opens
-// a file.
+// a file. The rows that the data list copies are compared with the records of
+// that file.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -28,6 +29,9 @@
 
 constexpr int kRecordSeconds = 60;
 constexpr int kRecords = 40;
+// Records per row where the data list is thinned; the last record has a row.
+constexpr int kRowStep = 3;
+static_assert((kRecords - 1) % kRowStep == 0);
 
 class RealHistory : public testing_support::QtTest<> {
 protected:
@@ -69,6 +73,36 @@
         return count;
     }
 
+    // The time of a record, counted from 0.
+    uint32_t RecordTime(int record) const {
+        return config->FirstTime + static_cast<uint32_t>(record * kRecordSeconds);
+    }
+
+    // What the list copies now, without the header line: one text per row.
+    static QStringList CopiedRows(CDataList& list) {
+        // An earlier copy must not pass for this one.
+        QApplication::clipboard()->clear();
+        list.CopyToClipboard();
+        QStringList lines = QApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+        if (lines.last().isEmpty()) lines.removeLast();
+        return lines.mid(1);
+    }
+
+    // The row holds the record's time and its value of the first channel.
+    void ExpectRow(const QString& row, int record) const {
+        SCOPED_TRACE("record " + std::to_string(record));
+        const QStringList fields = row.split(QLatin1Char('\t'));
+        ASSERT_GE(fields.size(), 2);
+        EXPECT_EQ(fields[0].toStdString(), app_text::FormatDateTimeText(RecordTime(record), false));
+        EXPECT_EQ(fields[1].toStdString(), data->GetChannelValueText(nullptr, 0, RecordTime(record)));
+    }
+
+    // The rows are every step-th record from `first` to `last`, and no others.
+    void ExpectRows(const QStringList& rows, int first, int last, int step = 1) const {
+        ASSERT_EQ(rows.size(), (last - first) / step + 1);
+        for (int i = 0; i < rows.size(); ++i) ExpectRow(rows[i], first + i * step);
+    }
+
     static void KeepPicture(const QImage& image, const std::string& name) {
         QDir().mkpath(QStringLiteral(TAVERIC_TEST_ARTIFACT_DIR));
         image.save(QString::fromStdString(std::string(TAVERIC_TEST_ARTIFACT_DIR) + "/" + name + ".png"));
@@ -87,21 +121,57 @@
     page.SetTimeRange(config->FirstTime, config->FirstTime);
     page.List().Redraw();
     KeepPicture(page.grab().toImage(), "real_history_list");
-    page.List().CopyToClipboard();
-    const QStringList lines = QApplication::clipboard()->text().split(QStringLiteral("\r\n"));
-    ASSERT_GE(lines.size(), 2);
-    const QStringList fields = lines[1].split(QLatin1Char('\t'));
-    ASSERT_GE(fields.size(), 2);
-    EXPECT_EQ(fields[0].toStdString(), app_text::FormatDateTimeText(config->FirstTime, false));
-    int alarm = 0;
-    const std::string text = data->GetChannelValueText(&alarm, 0, config->FirstTime);
-    EXPECT_EQ(fields[1].toStdString(), text);
+    ExpectRows(CopiedRows(page.List()), 0, 0);
+    const std::string text = data->GetChannelValueText(nullptr, 0, config->FirstTime);
     // The text is the record's value, not a placeholder.
     double value = 0;
     ASSERT_EQ(data->GetNormalizedValue(0, &value, nullptr, 0, config->FirstTime), kValueValid);
     bool number = false;
     EXPECT_NEAR(QString::fromStdString(text).toDouble(&number), value, 0.5);
     EXPECT_TRUE(number) << text;
+}
+
+TEST_F(RealHistory, TheDataListCopiesEveryRecordOfTheFile) {
+    CDataListDlg page;
+    Show(page);
+    // More records than rows on screen: those off it are copied too.
+    ASSERT_GT(kRecords, page.List().State().VisibleRows());
+    page.SelectAll();
+    ExpectRows(CopiedRows(page.List()), 0, kRecords - 1);
+}
+
+TEST_F(RealHistory, TheDataListCopiesTheSelectedPartOfTheFile) {
+    struct Part {
+        int first;
+        int last;
+    };
+    // At the start, in the middle, at the end, and the last record alone.
+    constexpr Part kParts[] = {{0, 4}, {10, 19}, {kRecords - 5, kRecords - 1}, {kRecords - 1, kRecords - 1}};
+    CDataListDlg page;
+    Show(page);
+    for (const Part& part : kParts) {
+        SCOPED_TRACE("records " + std::to_string(part.first) + " to " + std::to_string(part.last));
+        page.SetTimeRange(RecordTime(part.first), RecordTime(part.last));
+        EXPECT_EQ(page.List().GetSelectionStart(), RecordTime(part.first));
+        ExpectRows(CopiedRows(page.List()), part.first, part.last);
+    }
+}
+
+TEST_F(RealHistory, TheDataListCopiesOneRecordPerRowStep) {
+    CDataListDlg page;
+    Show(page);
+    page.List().State().SetRowStep(kRowStep);
+    page.SelectAll();
+    page.List().Redraw();
+    KeepPicture(page.grab().toImage(), "real_history_list_step");
+    ExpectRows(CopiedRows(page.List()), 0, kRecords - 1, kRowStep);
+    // A part whose ends both have a row.
+    page.SetTimeRange(RecordTime(2 * kRowStep), RecordTime(7 * kRowStep));
+    ExpectRows(CopiedRows(page.List()), 2 * kRowStep, 7 * kRowStep, kRowStep);
+    // Back to a row for every record.
+    page.List().State().SetRowStep(1);
+    page.SelectAll();
+    ExpectRows(CopiedRows(page.List()), 0, kRecords - 1);
 }
 
 TEST_F(RealHistory, TheCurveDrawsTheFirstChannelAcrossThePlot) {
